In the table of dives, adding a column takes two nested steps. The code that defines the column must name the dive dimension and must also wrap the definition so that `dive_start` becomes its coordinate. Fourteen of the fifteen columns spell this out by hand. A new column that misses the wrapper still compiles and ends up in the file without its coordinate. Please make the ordinary dive column a single short step, so that `dive_start` stands out as the one exception. The resulting file must stay the same: names, types, attributes and column order.

In `add_dive_table`, nearly every column is written as `ds.add_column(c.dim, of_dive(...))`. The outer call picks the dimension, and the `of_dive` lambda attaches `dive_start` as the coordinate. Both parts are the same for fourteen columns, from `dive_number` to `dive_end_cut`. The only column that differs is `dive_start`, which is added without the wrapper because it is itself the coordinate.

The trouble is that the exception looks almost like the rule. If someone adds a column as `ds.add_column(c.dim, plain("dive_x", ...))`, it compiles, it lands on the right dimension, and it has no `coordinates` attribute. The column would look just like the existing `dive_start` line, so a reviewer could easily take it as intended. The repetition also puts three levels of calls in front of each name and unit, which are the parts a reader actually looks for.

I want one local lambda, `add`, that takes a `VarSpec`, gives it the `dive_start` coordinate, adds it along `c.dim` and returns the index. An ordinary column then reads `c.duration = add(plain(...))`. The `dive_start` line keeps its direct `ds.add_column` call, so the different spelling now marks the different treatment. Someone can still bypass `add`, but doing so becomes a visible choice rather than a missing inner call.

I considered keeping `of_dive` and only shortening the outer call, but that leaves two things to remember for each column. A loop over an array of definitions would be shorter still. However, each returned index goes into its own named field of `c`, so a loop would need a parallel list of member pointers, and the link between a field and its definition would be harder to see. I also prefer a lambda to a free function here, because `ds`, the dimension and the coordinate's name are all fixed within this one function. A free function would need them passed at each call, which brings the repetition back.

The lambda captures `ds` and `c` by reference. `c.dim` is assigned on the line just before the lambda is defined, so each call sees the real dimension. The spec is taken by value and moved into `with_coordinates`, as `of_dive` does today. `add_column` is called with the same two arguments as now, so its optional group argument keeps its default and the columns stay in the dimension's own group. The calls also stay in the same order, so the columns are added in the same sequence.

The one column that needs care is `dive_max_depth`. Its `text_attrs` is assigned as a whole, and `with_coordinates` then appends to that list. With the present lines, the list starts as `cell_methods` = `time: maximum`, and `of_dive(max)` produces that entry followed by `coordinates` = `dive_start`. With `add(max)` the result is the same two entries in the same order. If the assignment came after the coordinate was attached, it would wipe the coordinate out, so the assignment must stay ahead of the call. The comment there refers to `of_dive`, so I reword it to name `add` and to say that the coordinate is appended.

A plainer example is `dive_duration`. Today its double definition in seconds goes through `of_dive` and then to `ds.add_column(c.dim, ...)`, which gives a column along `dive` with `coordinates` set to `dive_start`. Under the new lines, `add(plain("dive_duration", ...))` makes the same two calls with the same values. The comment above the lambda also has to change, since the lambda now adds the column as well as naming its coordinate.

A test should pin down the layout of the `dives` group rather than the helper. It should check that the fifteen variables appear in their present order, and that each of them except `dive_start` has `coordinates` equal to `dive_start`. It should also check that `dive_start` has no such attribute, and that `dive_max_depth` carries both `cell_methods` and `coordinates`. Those checks hold with the present code as well, which is what I want from a change that only affects how the table is written down.

@@ -19,42 +19,42 @@
   DivesFile::DiveColumns c;
   const int group = ds.add_group("dives", "The table of dives (the lines of the dives text file)");
   c.dim = ds.add_dim("dive", block, group);
-  // Gives each column dive_start as its coordinate; dive_start itself (the next column) is added
-  // without it because it is that coordinate.
-  const auto of_dive = [](VarSpec v) { return with_coordinates(std::move(v), "dive_start"); };
-  c.number = ds.add_column(c.dim, of_dive(variable("dive_number", Type::kInt, "1", "", "dive number in the run (DIVE)")));
+  // Adds a column of the table with dive_start as its coordinate; dive_start itself (the second
+  // column) goes straight to ds.add_column because it is that coordinate.
+  const auto add = [&ds, &c](VarSpec v) { return ds.add_column(c.dim, with_coordinates(std::move(v), "dive_start")); };
+  c.number = add(variable("dive_number", Type::kInt, "1", "", "dive number in the run (DIVE)"));
   c.start = ds.add_column(c.dim, time_var("dive_start", "time of the dive's first sample deeper than the dive threshold (START)"));
-  c.end = ds.add_column(c.dim, of_dive(time_var("dive_end", "time of the dive's last sample deeper than the dive threshold (END)")));
-  c.duration = ds.add_column(c.dim, of_dive(plain("dive_duration", Type::kDouble, "s", "", "duration of the dive (DURATION)")));
+  c.end = add(time_var("dive_end", "time of the dive's last sample deeper than the dive threshold (END)"));
+  c.duration = add(plain("dive_duration", Type::kDouble, "s", "", "duration of the dive (DURATION)"));
   // Stored as an integer with scale 0.001, so put_dive sets it in millimetres: a stored 1234 reads
   // as 1.234 m.
   VarSpec max = packed("dive_max_depth", "m", "depth", "maximum depth of the dive (MAX_DEPTH)", 0.001);
-  // The cell_methods attribute is set before of_dive, so of_dive receives the spec with it already
-  // in place.
+  // The cell_methods attribute is set before the call of add, which appends the coordinate to the
+  // attributes already in place.
   max.text_attrs = {{"cell_methods", "time: maximum"}};  // over the dive's time
-  c.max_depth = ds.add_column(c.dim, of_dive(max));
-  c.max_depth_time = ds.add_column(c.dim, of_dive(time_var("dive_max_depth_time", "time of the dive's first sample at its maximum depth (MAX_DEPTH_TIME)")));
-  c.descent_time = ds.add_column(c.dim, of_dive(plain("dive_descent_time", Type::kDouble, "s", "",
-      "time from the dive's first sample to the first sample at 80 % of the maximum depth (DESCENT_TIME)")));
-  c.descent = ds.add_column(c.dim, of_dive(plain("dive_descent_rate", Type::kDouble, "m s-1", "",
-      "descent rate from the dive's first sample to the first sample at 80 % of the maximum depth (DESCENT_RATE)")));
-  c.bottom_time = ds.add_column(c.dim, of_dive(plain("dive_bottom_time", Type::kDouble, "s", "",
-      "time from the first to the last sample at or deeper than 80 % of the maximum depth (BOTTOM_TIME)")));
-  c.ascent_time = ds.add_column(c.dim, of_dive(plain("dive_ascent_time", Type::kDouble, "s", "",
-      "time from the last sample at 80 % of the maximum depth to the dive's last sample (ASCENT_TIME)")));
-  c.ascent = ds.add_column(c.dim, of_dive(plain("dive_ascent_rate", Type::kDouble, "m s-1", "",
-      "ascent rate from the last sample at 80 % of the maximum depth to the dive's last sample (ASCENT_RATE)")));
+  c.max_depth = add(max);
+  c.max_depth_time = add(time_var("dive_max_depth_time", "time of the dive's first sample at its maximum depth (MAX_DEPTH_TIME)"));
+  c.descent_time = add(plain("dive_descent_time", Type::kDouble, "s", "",
+      "time from the dive's first sample to the first sample at 80 % of the maximum depth (DESCENT_TIME)"));
+  c.descent = add(plain("dive_descent_rate", Type::kDouble, "m s-1", "",
+      "descent rate from the dive's first sample to the first sample at 80 % of the maximum depth (DESCENT_RATE)"));
+  c.bottom_time = add(plain("dive_bottom_time", Type::kDouble, "s", "",
+      "time from the first to the last sample at or deeper than 80 % of the maximum depth (BOTTOM_TIME)"));
+  c.ascent_time = add(plain("dive_ascent_time", Type::kDouble, "s", "",
+      "time from the last sample at 80 % of the maximum depth to the dive's last sample (ASCENT_TIME)"));
+  c.ascent = add(plain("dive_ascent_rate", Type::kDouble, "m s-1", "",
+      "ascent rate from the last sample at 80 % of the maximum depth to the dive's last sample (ASCENT_RATE)"));
   // Scale 0.01 matches the hundredths that put_dive passes from bottom_temp_centi: 2150 reads as
   // 21.5 degree_C.
-  c.temperature = ds.add_column(c.dim, of_dive(packed("dive_bottom_temperature", "degree_C", "",
-      "mean temperature of the samples from the first to the last at 80 % of the maximum depth (BOTTOM_TEMP)", 0.01)));
-  c.surface = ds.add_column(c.dim, of_dive(plain("dive_surface_interval", Type::kDouble, "s", "",
-      "time from the dive's end to the next dive's start (SURFACE_INTERVAL)")));
-  c.start_cut = ds.add_column(c.dim, of_dive(flags("dive_start_cut", Type::kByte,
+  c.temperature = add(packed("dive_bottom_temperature", "degree_C", "",
+      "mean temperature of the samples from the first to the last at 80 % of the maximum depth (BOTTOM_TEMP)", 0.01));
+  c.surface = add(plain("dive_surface_interval", Type::kDouble, "s", "",
+      "time from the dive's end to the next dive's start (SURFACE_INTERVAL)"));
+  c.start_cut = add(flags("dive_start_cut", Type::kByte,
       "the dive began unseen, right after a haul-out, a dry start, a gap or the start of the data (START_CUT)",
-      "whole cut", 2)));
-  c.end_cut = ds.add_column(c.dim, of_dive(flags("dive_end_cut", Type::kByte,
-      "the dive was ended by a haul-out, a dry start, a gap or the end of the data (END_CUT)", "whole cut", 2)));
+      "whole cut", 2));
+  c.end_cut = add(flags("dive_end_cut", Type::kByte,
+      "the dive was ended by a haul-out, a dry start, a gap or the end of the data (END_CUT)", "whole cut", 2));
   return c;
 }
 
